The tests for the secret code never check masked(), although its declaration promises that secrets in a text are replaced by "***", that overlapping or touching secrets become one "***", and that an empty secret is ignored. Pin these promises down, because a surviving fragment would give a password away.

The comment at the top of the test file names Secret, wipe() and WipingAllocator as its subjects, and the tests around the end of the wipe() checks go straight on to WipingAllocator. The free function masked() is declared in Core/Secret.h beside them, with a precise contract, but no check in this file calls it. A regression in it would therefore pass these tests unnoticed.

I want two tests, split along the contract. The first covers secrets that stand apart: "AUTH app-pass ok" with the secret "app-pass" must give "AUTH *** ok", and "pw, pin and pw" with "pw" and "pin" must give "***, *** and ***", which shows that a second occurrence is replaced too. It also passes an empty std::string_view next to "pw" and expects only "pw" to be replaced.

The second test covers the harder part. In "<app-pass-word>" the secrets "app-pass" and "pass-word" share the bytes "pass". An implementation that simply replaced one secret after the other would produce "<***-word>" or, with the order reversed, "<app-***>", and both leave part of a secret readable. So I check both orders and expect "<***>" each time. For touching secrets, "<userpass>" with "user" and "pass" must also give "<***>", while "<user:pass>" must give "<***:***>", because the colon belongs to neither secret and has to survive. The angle brackets show that the text on both sides stays intact.

I take every expected value from the comment on the declaration. That comment does not clearly settle how a secret that overlaps another occurrence of itself is handled, for example "aa" in "aaa", so I leave that case out rather than fix a guess. The function is already declared in the header under test, so no new include is needed. The opening comment should mention masked() as well, since it summarises what the file tests.

@@ -3,7 +3,8 @@
  * on clear and does not convert to or from std::string implicitly. The free function wipe() zeroes
  * exactly the range it is given. WipingAllocator is checked by specializing std::allocator for a
  * marker type, so the bytes of every block it frees are recorded after the wiping allocator has
- * worked on them.
+ * worked on them. The free function masked() is checked on texts whose secrets stand apart, touch
+ * or overlap.
  */
 #include "Core/Secret.h"
 
@@ -110,6 +111,22 @@
   wipe(nullptr, 0);
 }
 
+TEST(Masked, replacesEachSecretInTheText) {
+  EXPECT_EQ(masked("AUTH app-pass ok", {"app-pass"}), "AUTH *** ok");
+  EXPECT_EQ(masked("pw, pin and pw", {"pw", "pin"}), "***, *** and ***");
+  // An empty secret is ignored and does not keep the others from being replaced.
+  EXPECT_EQ(masked("AUTH pw ok", {std::string_view(), "pw"}), "AUTH *** ok");
+}
+
+TEST(Masked, secretsThatOverlapOrTouchBecomeOne) {
+  // Both secrets contain the same "pass", so replacing one after the other would leave a rest.
+  EXPECT_EQ(masked("<app-pass-word>", {"app-pass", "pass-word"}), "<***>");
+  EXPECT_EQ(masked("<app-pass-word>", {"pass-word", "app-pass"}), "<***>");
+  EXPECT_EQ(masked("<userpass>", {"user", "pass"}), "<***>");
+  // A single byte between two secrets keeps them apart.
+  EXPECT_EQ(masked("<user:pass>", {"user", "pass"}), "<***:***>");
+}
+
 TEST(WipingAllocator, memoryIsOverwrittenBeforeItIsGivenBack) {
   std::allocator<WatchedByte>::givenBack.clear();
   {
